In the session configuration dialog, the only way to reach another hot-backup section is to retype its number. Looking through all five is slow, and it also changes the file: every section the user leaves is written back, so one that could not be read is stored with blank values. Users should be able to step to the neighbouring section with one action, within sections 1 to 5. A section reached by moving there and left without typing in its fields should not be written. The section the box opens with is still stored when left, and OK still stores what is shown.

The dialog shows one hot-backup section at a time, and cfg_work.backup names the section that the fields belong to. The only route to another section is the EN_CHANGE handling of the backup field. Once a valid digit differs from cfg_work.backup[0], that code collects the fields, calls write_deccfg for the old section, sets the new digit, calls read_deccfg and refills the box. Someone who wants to compare five sections has to replace the number four times.

The slower problem is what leaving a section does. The call to write_deccfg is unconditional, so a section that was only looked at is written like one that was edited. If read_deccfg returns nonzero, cfgdlg_clear blanks the working copy and the user sees empty fields. Typing another digit then stores those empty fields under the section that could not be read.

Take a file that holds only section 1, and a user who types 2, then 3, then 4. I expect read_deccfg to report failure for a section that is absent, since the present code clears the fields on a nonzero result. Under the present lines, leaving 1 writes section 1, leaving 2 writes a cleared section 2, and leaving 3 writes a cleared section 3. The user has configured nothing, yet the file has probably gained two empty sections.

Existing sections are at risk too. cfgdlg_get_fields reads the PU.LU field with size 9, which is 8 characters, while WM_INITDIALOG lets the field hold 12. A stored value of ten characters such as PU1234.005 comes back as PU1234.0 if the user merely passes through its section. I leave those sizes alone, because what the stored value may look like is a separate question. They do show that writing back an untouched section is not harmless.

So stepping and the write rule belong together. Two buttons beside the backup number, Prev and Next, make browsing easy, and easy browsing would make the needless writes far more frequent. The buttons fit in the existing row: the number field ends at x 100, and the buttons run from 104 to 129 and from 131 to 156. Nothing else in the box has to move.

For the write rule I keep one flag, section_untouched. It is set when a move has just shown a section, and it is cleared by an EN_CHANGE from the gateway, access name, PU.LU or security field. Comparing the fields with a saved copy would also work, but it needs a second working copy, and the 8-character read of PU.LU would make a longer stored value look edited. The notification says directly whether anything was typed.

The refill raises EN_CHANGE itself, and the existing refilling flag already exists to tell such notifications from the user's. I use it for the four other fields as well, so that showing a section does not count as typing in it. One consequence of the simple flag is that typing a character and deleting it again counts as an edit, and the section is then written. That is the cautious side to err on, and it matches what happens today.

The section the box opens with is treated differently on purpose. The working copy is filled before the box opens, and I do not assume that its values are already in the file. WM_INITDIALOG therefore clears section_untouched, and the first move away still writes that section, as it does now. Clearing it there also matters because the flag is static and would otherwise keep its value from the previous time the box was open.

The move itself becomes one function, cfgdlg_move, used by both the typed digit and the buttons. Its order must stay as it is: collect the fields, write them under the old number, and only then change cfg_work.backup[0] and read. Two copies of that sequence could drift apart, and getting the order wrong would store one section's values under another number. A shared function also gives the typed digit the same protection against needless writes.

With the file from the earlier example, pressing Next three times now goes as follows. Leaving 1 writes section 1, because the flag is clear after opening. Sections 2 and 3 are shown cleared with the flag set, so leaving them writes nothing, and the user arrives at 4 with only section 1 stored. If the user types a gateway name while at 2, the flag is cleared and section 2 is written on the way to 3.

The step counts from cfg_work.backup[0] and not from the text in the number field. That field may be empty or hold something like 12 in the middle of typing, while the working copy still names the section that the other fields belong to. With section 3 in use and the number deleted, Next goes to 4 and puts 4 in the field. OK is probably disabled at that moment, and the refill's own EN_CHANGE is ignored, so the step has to enable OK again explicitly.

At the ends I prefer disabling a button to wrapping round, because going from 5 to 1 in one press could easily be missed when the fields look alike. Disabling brings a keyboard problem: a user who presses Next from 4 has the focus on the very button that is about to be switched off. The focus therefore goes to the other button, which is always usable at that end. I ask for the focus before disabling anything, since disabling a window may take the focus away. cfgdlg_step also refuses any target outside 1 to 5, in case the command arrives while its button is off.

OK and Cancel keep their meaning. OK is an explicit request to store what is on the screen, so it does not consult the flag. Cancel does not take back what earlier moves have written, which is how typing a digit works already. Holding all five sections back until OK would be a larger change in when the file is written, and somebody may depend on the present timing.

Tests should pin down the stepping and the write rule separately. One walks from section 1 with Next over sections absent from the file and checks that none of them appears after Cancel. Another edits a section reached by Next, moves on, and checks that exactly its values were stored. Others should check that Prev is disabled at 1 and Next at 5, that the focus moves across at an end, and that a step with the number field empty refills it and leaves OK enabled. The same walk made by typing digits should give the same file.

@@ -32,7 +32,10 @@
 int password_session;
 
 // ---------------------------------------------------------------- configuration
-enum : int { ID_TITLE = 100, ID_GATEWAY = 102, ID_ACCESS = 104, ID_PULU = 106, ID_SECURITY = 108, ID_BACKUP = 110 };
+enum : int {
+  ID_TITLE = 100, ID_GATEWAY = 102, ID_ACCESS = 104, ID_PULU = 106, ID_SECURITY = 108, ID_BACKUP = 110,
+  ID_PREVIOUS = 111, ID_NEXT = 112,
+};
 const DialogItemTemplate kConfigItems[] = {
     {ID_TITLE, "STATIC", "", SS_CENTER, 6, 2, 150, 10},
     {101, "STATIC", "Gateway:", SS_RIGHT, 6, 16, 70, 10},
@@ -45,12 +48,20 @@
     {ID_SECURITY, "EDIT", "", WS_BORDER | WS_TABSTOP, 80, 57, 20, 12},
     {109, "STATIC", "Hot Backup#(1-5):", SS_RIGHT, 6, 72, 70, 10},
     {ID_BACKUP, "EDIT", "", WS_BORDER | WS_TABSTOP, 80, 71, 20, 12},
+    {ID_PREVIOUS, "BUTTON", "&Prev", WS_TABSTOP, 104, 70, 25, 14},
+    {ID_NEXT, "BUTTON", "&Next", WS_TABSTOP, 131, 70, 25, 14},
     {IDOK, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 20, 92, 45, 14},
     {IDCANCEL, "BUTTON", "Cancel", WS_TABSTOP, 96, 92, 45, 14},
 };
 // Nonzero while the program itself writes the fields, so that the EN_CHANGE this raises for the
-// backup field is not taken for the user choosing another section.
+// backup field is not taken for the user choosing another section, nor that of the other fields
+// for the user typing in them.
 int refilling;
+// Nonzero while the fields show a section the user has moved to and typed nothing in. Leaving such
+// a section does not write it: the file has these values already, or the section could not be read
+// and would be stored blank. It is 0 for the section the box opens with, whose values come from
+// the working copy and need not be in the file yet.
+int section_untouched;
 
 void cfgdlg_set_fields(HWND dlg) {
   refilling = 1;
@@ -63,13 +74,54 @@
 }
 
 // The backup number is left out on purpose: cfg_work.backup must go on naming the section these
-// fields belong to until they have been written. Each size counts the ending zero, so 7 takes a
+// fields belong to until that section is left. Each size counts the ending zero, so 7 takes a
 // gateway name of 6 characters.
 void cfgdlg_get_fields(HWND dlg) {
   GetDlgItemText(dlg, ID_GATEWAY, cfg_work.gateway, 7);
   GetDlgItemText(dlg, ID_ACCESS, cfg_work.access_name, 17);
   GetDlgItemText(dlg, ID_PULU, cfg_work.pu_lu, 9);
   GetDlgItemText(dlg, ID_SECURITY, cfg_work.security, 2);
+}
+
+// Prev is off at section 1 and Next at section 5. A button disabled while it has the focus would
+// leave the keyboard without a control to act on, so the focus then goes to the other button,
+// which is always usable at that end.
+void cfgdlg_enable_steps(HWND dlg) {
+  HWND previous = GetDlgItem(dlg, ID_PREVIOUS);
+  HWND next = GetDlgItem(dlg, ID_NEXT);
+  bool has_previous = cfg_work.backup[0] > '1';
+  bool has_next = cfg_work.backup[0] < '5';
+  // Asked for first, because disabling a window may take the focus from it.
+  HWND focus = GetFocus();
+  EnableWindow(previous, has_previous);
+  EnableWindow(next, has_next);
+  if (focus == previous && !has_previous) SetFocus(next);
+  if (focus == next && !has_next) SetFocus(previous);
+}
+
+// Leaves the section in use and shows section `digit`, '1' to '5'. Going from 1 to 3, the fields
+// on screen are first written to section 1, then backup becomes '3' and section 3 is read and
+// shown. Changing backup before the write would store section 1's values under 3.
+void cfgdlg_move(HWND dlg, char digit) {
+  cfgdlg_get_fields(dlg);
+  if (!section_untouched) write_deccfg(cfg_work.session, cfg_work.backup[0] - '0');
+  cfg_work.backup[0] = digit;
+  // A section that cannot be read is shown cleared, not with the previous section's values.
+  if (read_deccfg(cfg_work.session, digit - '0') != 0) cfgdlg_clear();
+  cfgdlg_set_fields(dlg);
+  section_untouched = 1;
+  cfgdlg_enable_steps(dlg);
+}
+
+// Prev (step -1) and Next (step 1). The step counts from the section the fields belong to, not
+// from the backup field, which may be empty or half typed at this moment.
+void cfgdlg_step(HWND dlg, int step) {
+  char digit = static_cast<char>(cfg_work.backup[0] + step);
+  if (digit < '1' || digit > '5') return;
+  cfgdlg_move(dlg, digit);
+  // The backup field holds a valid number again, but its EN_CHANGE was ignored during the refill,
+  // so an OK button disabled by what was typed before has to be enabled here.
+  EnableWindow(GetDlgItem(dlg, IDOK), TRUE);
 }
 
 }  // namespace
@@ -137,6 +189,9 @@
       SendDlgItemMessage(dlg, ID_GATEWAY, EM_LIMITTEXT, 6, 0);
       SendDlgItemMessage(dlg, ID_ACCESS, EM_LIMITTEXT, 16, 0);
       SendDlgItemMessage(dlg, ID_PULU, EM_LIMITTEXT, 12, 0);
+      // Static, so it still has its value from the last time the box was open.
+      section_untouched = 0;
+      cfgdlg_enable_steps(dlg);
       cfgdlg_set_fields(dlg);
       char text[32];
       snprintf(text, sizeof text, "Configure session %d", cfg_work.session);
@@ -170,15 +225,17 @@
         // Deleting a 3 and typing 3 again ends here, so edits not yet written are not replaced by
         // a reload.
         if (!valid || digit[0] == cfg_work.backup[0]) return 1;
-        // Going from 1 to 3, the fields on screen are first written to section 1, then backup
-        // becomes '3' and section 3 is read and shown. Changing backup before the write would
-        // store section 1's values under 3.
-        cfgdlg_get_fields(dlg);
-        write_deccfg(cfg_work.session, cfg_work.backup[0] - '0');
-        cfg_work.backup[0] = digit[0];
-        // A section that cannot be read is shown cleared, not with the previous section's values.
-        if (read_deccfg(cfg_work.session, digit[0] - '0') != 0) cfgdlg_clear();
-        cfgdlg_set_fields(dlg);
+        cfgdlg_move(dlg, digit[0]);
+        return 1;
+      }
+      if ((wp == ID_PREVIOUS || wp == ID_NEXT) && HIWORD(lp) == BN_CLICKED) {
+        cfgdlg_step(dlg, wp == ID_NEXT ? 1 : -1);
+        return 1;
+      }
+      if ((wp == ID_GATEWAY || wp == ID_ACCESS || wp == ID_PULU || wp == ID_SECURITY) &&
+          HIWORD(lp) == EN_CHANGE) {
+        // From here on the section has something of the user's in it and is written when left.
+        if (!refilling) section_untouched = 0;
         return 1;
       }
       return 0;
